The two export benchmarks measure more than they claim. The one that exports the largest list to a file deletes the workbook of the previous iteration while the clock runs. The one that times the writer alone leaves that workbook in place, so every iteration after the first times a replacement. The two figures therefore cannot be compared fairly. Each timed iteration in both benchmarks should begin without a workbook, and the cleanup should not count. If an old workbook or the temporary folder cannot be deleted, the benchmark program should still finish and say so.

Both benchmarks loop over `state` and write `bench.xlsx` again and again, but they treat the previous iteration's workbook differently. The export loop calls `std::filesystem::remove(file)` as its first statement, inside the timed body. The writer loop calls `WriteWorkbook(sheet, file)` with the old file still there, and its comment says so. Neither figure matches the description above its function: one promises the cost from the list to a finished file, the other the file writer alone.

The difference matters because the two figures invite a comparison: export minus write should be roughly what the export adds around the writer. Today the export side carries a deletion that the export button never performs. The write side carries the replacement of a full workbook, which `WriteWorkbook` permits by contract. Both benchmarks use `UseRealTime`, so time spent waiting on the file system goes straight into the result.

Take three iterations of the export, and assume for illustration that an export costs 200 ms and a deletion 3 ms. The first iteration finds nothing to delete, and the other two each delete a workbook, so the present loop reports a mean of 606 / 3 = 202 ms. With the deletion outside the clock the mean is 200 ms. In the writer loop the first iteration creates the file and the second and third replace it, so the present mean blends two kinds of work. Afterwards all three iterations create the file.

The library already has the right tool: `state.PauseTiming()` and `state.ResumeTiming()` around the deletion. Their overhead is a known drawback for very short bodies, but these benchmarks report in milliseconds and write a whole workbook per iteration, so it should be negligible here. I put the pair into one helper, `RemoveOldWorkbook`, and call it first in both loops, so that the two starting states cannot drift apart again.

I considered giving each iteration its own file name, which needs no deletion at all. It would pile up one large workbook per iteration until the end of the run, and the library chooses the number of iterations, so the disk use would be unpredictable. Manual timing would also work, but it means measuring by hand what the library measures already. Simply dropping the deletion from the export loop is not an option, because an export request's `file` is documented as a file to create, never replaced.

Failure needs some care. The present `remove(file)` is the throwing overload and nothing in the loop catches, so a refused deletion escapes the benchmark and ends the program. The helper uses the `std::error_code` overload instead. If the system refuses to delete `/tmp/x/bench.xlsx` with a permission error, the benchmark stops with a text such as "cannot remove /tmp/x/bench.xlsx: Permission denied", in the same way a refused export stops it. A file that does not exist is not an error for this overload, so the first iteration passes straight through.

After `SkipWithError` the clock must not be resumed, because the library checks that a skipped benchmark does not touch its timer again. The helper therefore returns `false` with the clock still stopped, and the loop breaks at once. On success it resumes the clock and returns `true`, so the timed part begins right after the deletion, with the building of the request or the call to the writer.

The final `remove_all` has to change along with this. If the workbook cannot be deleted, removing its folder will most likely fail too, and the throwing overload would end the program before the skip text is reported. `RemoveBenchFolder` uses the non-throwing form and names a folder that stays behind in the benchmark's label. I prefer a label to an error there, because the measurements are already complete and sound, and a leftover temporary folder should not discard them. This step comes after the loop, when the clock has stopped, so it never affected the timings. I leave the creation of the folder through `BenchFolder()` as it is, since it happens before the loop.

No ordinary unit test can pin a timing down, so the check is a run of both benchmarks: each should finish, report its time and leave no temporary folder behind. Making the folder read-only during a run, as an ordinary user, should produce a skipped benchmark with the system's text instead of an abort. Anyone who keeps older figures should expect both to shift and should take a new baseline. The benchmark names, the unit and the `lines` counter stay the same, so whatever selects or reads the results by name keeps working.

@@ -3,7 +3,10 @@
  * ExportCombinationList from the list to a finished file, and once through WriteWorkbook alone on
  * a sheet laid out beforehand. A static computes the list once, and both benchmarks share it. Each
  * benchmark writes into a temporary folder whose name ends with the process id, then removes that
- * folder. A refused export or write stops its benchmark with the refusal text.
+ * folder. Every timed iteration begins without a workbook: the one of the iteration before is removed
+ * with the clock stopped, so neither its removal nor its replacement is measured. A refused export or
+ * write stops its benchmark with the refusal text, and a workbook that cannot be removed stops it with
+ * the system's text.
  */
 #include "engine/combinationengine.h"
 #include "export/exportcommand.h"
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,14 +42,45 @@
     return folder;
 }
 
+// Removes the workbook the iteration before left in file, with the clock stopped; a missing file is no error. Returns
+// true with the clock running again, or false once the benchmark is stopped because the file could not be removed:
+// the caller then leaves its loop.
+bool RemoveOldWorkbook(benchmark::State& state, const std::filesystem::path& file)
+{
+    state.PauseTiming();
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        // The clock stays stopped: a skipped benchmark must not resume it.
+        const std::string problem = "cannot remove " + file.string() + ": " + error.message();
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Removes folder and all it holds, after the loop. A folder that stays is named in the benchmark's label: the times
+// measured are still good, and an exception here would end the program before they are reported.
+void RemoveBenchFolder(benchmark::State& state, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        state.SetLabel("left behind: " + folder.string());
+    }
+}
+
 // What the export button costs, from the list to a finished file (opening it excepted).
 void BM_ExportLargestListToFile(benchmark::State& state)
 {
     const ComputeResult& computed = LargestList();
     const std::filesystem::path file = BenchFolder() / "bench.xlsx";
     for (auto _ : state) {
-        // The file is removed at the start of every iteration, so each export begins without it.
-        std::filesystem::remove(file);
+        // The export creates its file and never replaces one, so the old workbook goes first, untimed.
+        if (!RemoveOldWorkbook(state, file)) {
+            break;
+        }
         const ExportRequest request { .list = computed.list, .selectionText = computed.selectionText, .file = file };
         const ExportOutcome outcome = ExportCombinationList(request);
         if (!outcome.written()) {
@@ -54,8 +89,7 @@
         }
     }
     state.counters["lines"] = computed.list.size();
-    // remove_all takes the whole folder, not just the file.
-    std::filesystem::remove_all(file.parent_path());
+    RemoveBenchFolder(state, file.parent_path());
 }
 // UseRealTime measures wall-clock time, so time spent waiting on file output counts.
 BENCHMARK(BM_ExportLargestListToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,13 +103,16 @@
         = LayOutSheet({ .list = computed.list, .selectionText = computed.selectionText }, "07/12/2026");
     const std::filesystem::path file = folder / "bench.xlsx";
     for (auto _ : state) {
-        // Unlike the export benchmark, the file from the previous iteration is left in place here.
+        // The writer would replace the old workbook; it goes first, so that every write creates its file.
+        if (!RemoveOldWorkbook(state, file)) {
+            break;
+        }
         if (const Result<void> written = WriteWorkbook(sheet, file); !written) {
             state.SkipWithError(written.refusal().text().c_str());
             break;
         }
     }
-    std::filesystem::remove_all(folder);
+    RemoveBenchFolder(state, folder);
 }
 BENCHMARK(BM_WriteLargestSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
